The tests of Retry Failed after a batch deletion follow only one path: the user confirms, and the retry fails again for one file. Two ordinary outcomes are not pinned down. When the retry deletes every remaining file, the warning should give way to a success bar that offers only Dismiss and closes itself, and only the failed files should have been sent. When the user answers Cancel to the retry's confirmation, no deletion should start. Please cover both, because a retry that deletes too much or ignores a Cancel loses the user's data.

The existing retry check for deletions sets QMessageBox::Ok as the next confirmation answer, clicks Retry Failed, verifies that showDeleteConfirmationChanged first emits true, and waits for "Deleted 2 of 3 files. 1 failed." That proves the confirmation appears and a run follows it. It covers one ending only: the retry itself has a failure, so its bar is again a summary with failures. Neither the clean ending nor a refused confirmation is exercised for a deletion.

Both gaps matter, because Retry Failed leads to deletions. If the retry sent the whole first selection instead of the failures, or if it ran after a Cancel, files would go that the user did not agree to lose. BatchDeleteFlow describes its retry as the same confirmation for the failed files only, followed by a run bound to the first run. The tests should hold it to that promise in the good case and in the declined case.

The awkward part is in how the retry is driven. The answer is hard-wired as QMessageBox::Ok directly before the click, and the bar's text is read through a local lambda named barText, which the retry of a failed add repeats word for word. Two more cases written the same way would copy both again. I prefer to give SummaryBench the two operations, because it already wraps the first confirmation for deletions.

The first operation is batchText(), which returns the text of the current batch bar, or an empty QString while there is no bar. It has to ask for the bar on every call, because a retry's summary replaces the earlier one and a MessageBar pointer taken before the click may no longer be the bar on screen. The lambda worked for the same reason, so both existing waits can use batchText() and keep their expected strings and their 20000 ms limits.

The second operation is retryDeletion(), with the answer as a parameter that defaults to QMessageBox::Ok. It hands the answer to FlowDialogHooks and then clicks Retry Failed on the current bar. The existing test calls it without an argument, so it still answers Ok and still clicks the same button. Its QSignalSpy is created before the call, which keeps the check on the first emission meaningful.

I considered using the same helper for the retry of a failed add and decided against it. That test clicks Retry Failed without preparing any answer and still reaches "Added 1 file to \"Research\".", so the add asks nothing. Going through retryDeletion() would leave an unused Ok behind in FlowDialogHooks. The helper's name and comment therefore limit it to deletions, and the add test takes over only batchText().

For the clean retry I seed six files and delete the five from file-00 to file-04, with file-01 and file-04 refused. The first summary must read "Deleted 3 of 5 files. 2 failed." Then the fault plan changes to refuse file-05, which belongs to neither run. This lets file-01 and file-04 through without relying on how the server treats an empty list of refusals, and refusing() is already used in this way to replace the plan.

After the retry the text must be "Deleted 2 files.", the kind must be MessageBar::Kind::Success, the only button must be Dismiss, and the interval must be MessageBar::defaultAutoCloseMs. MessageBar states that success bars start with that interval, so I check the value and do not wait for the bar to close again. The total of 2, and not 5, also shows that the retry counts its own files and does not add the first run's figures.

The text alone does not show which files were sent, so the record is cleared between the two runs. After the retry, deletedPaths() must hold exactly /v1/files/file-01 and /v1/files/file-04. If the retry also sent file-00 again, the list would have an extra path and the comparison would fail. The account on the server must then hold one file, file-05, which shows that the file outside the selection survives both runs.

For the declined retry three files are enough, with file-01 refused, so the first summary reads "Deleted 2 of 3 files. 1 failed." The test then calls retryDeletion() with QMessageBox::Cancel. The present sequence always passes Ok, so it can never produce this situation. The confirmation must still have been shown, otherwise a button that does nothing at all would pass. After that, showDeleteConfirmation() must become false, and I wait for that in case the answer is delivered through the event loop.

Proving that nothing happens needs care, because an empty record read too early would prove little. I therefore also watch isDeletingFilesChanged and require no emission, and canStartDeletion() must still be true once the confirmation is gone. BatchDeleteFlow documents that canStartDeletion() is false while a run is running or draining, so a run that had started would be caught even before its first DELETE arrived. The empty list from deletedPaths() completes the check. Both new tests wait for canStartDeletion() before the retry, so the first run cannot disturb the spies or the record.

I leave one point out on purpose: whether the warning bar stays open after a Cancel. The declared behaviour of the bar and the flow does not settle it, and a test should not fix a behaviour that nobody has stated. The helper needs QMessageBox by name in its signature, so I include that header directly. The remaining assumption is that the confirmation accepts QMessageBox::Cancel as its refusing answer, which is probably so for a dialog whose accepting answer is QMessageBox::Ok.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -129,6 +130,17 @@
         deletion().setSelectionProvider([ids] { return QSet<QString>(ids.cbegin(), ids.cend()); });
         FlowDialogHooks::setNextConfirmationAnswer(QMessageBox::Ok);
         deletion().requestAccountDeleteConfirmation();
+    }
+
+    // Returns the text of the current batch bar, or an empty string while there is none.
+    QString batchText() const { return batchBar() ? batchBar()->text() : QString(); }
+
+    // Clicks Retry Failed on the current batch bar and answers the confirmation it opens with
+    // `answer`. A retried add asks nothing, so this is for deletions only.
+    void retryDeletion(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        FlowDialogHooks::setNextConfirmationAnswer(answer);
+        QTest::mouseClick(buttonOf(batchBar(), QStringLiteral("Retry Failed")), Qt::LeftButton);
     }
 
     // Returns the sorted paths of every recorded DELETE. The authorizations are appended in
@@ -168,6 +180,8 @@
     void summaryText_readsNaturally_data();
     void summaryText_readsNaturally();
     void refusedDeletions_summaryDetailsAndRetryWithTheFirstKey();
+    void cleanRetry_replacesTheWarningWithASuccessBar();
+    void declinedRetry_deletesNothing();
     void cleanRun_showsASuccessBarThatClosesItself();
     void cancelledRun_saysSo();
     void failedAdds_retryAddsTheFailedFilesToTheSameStore();
@@ -294,16 +308,14 @@
     QVERIFY(bench.fixture.server.resetRecord());
     // Waits until the flow can start another deletion before clicking Retry Failed.
     QTRY_VERIFY(bench.deletion().canStartDeletion());
-    FlowDialogHooks::setNextConfirmationAnswer(QMessageBox::Ok);
     // The spy checks that the retry goes through the same confirmation as a first run, with a
     // first emission of true.
     QSignalSpy confirmation(&bench.deletion(), &BatchDeleteFlow::showDeleteConfirmationChanged);
-    QTest::mouseClick(buttonOf(bar, QStringLiteral("Retry Failed")), Qt::LeftButton);
+    bench.retryDeletion();
     // The same confirmation as a first run, for the failed files only.
     QVERIFY(!confirmation.isEmpty());
     QVERIFY(confirmation.first().first().toBool());
-    const auto barText = [&bench] { return bench.batchBar() ? bench.batchBar()->text() : QString(); };
-    QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Deleted 2 of 3 files. 1 failed."), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.batchText(), QStringLiteral("Deleted 2 of 3 files. 1 failed."), 20000);
 
     QStringList authorizations;
     // Since resetRecord, the only DELETEs are the three retried ids, and all three carry the first
@@ -312,6 +324,54 @@
              (QStringList{QStringLiteral("/v1/files/file-03"), QStringLiteral("/v1/files/file-08"),
                           QStringLiteral("/v1/files/file-15")}));
     QCOMPARE(authorizations, QStringList(3, QStringLiteral("Bearer ") + firstKey));
+}
+
+void WindowBatchSummaryTest::cleanRetry_replacesTheWarningWithASuccessBar()
+{
+    // The run takes five of the six files; file-05 is never selected.
+    SummaryBench bench(seedWithFiles(6, refusing({fileId(1), fileId(4)})));
+    QVERIFY2(bench.listed(6), qPrintable(bench.fixture.errorString()));
+    bench.deleteFromAccount({fileId(0), fileId(1), fileId(2), fileId(3), fileId(4)});
+    QTRY_COMPARE_WITH_TIMEOUT(bench.batchText(), QStringLiteral("Deleted 3 of 5 files. 2 failed."), 20000);
+
+    // From now on the server refuses only the file that is in neither run.
+    QVERIFY(bench.fixture.server.setFaults(refusing({fileId(5)})));
+    QVERIFY(bench.fixture.server.resetRecord());
+    QTRY_VERIFY(bench.deletion().canStartDeletion());
+    bench.retryDeletion();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.batchText(), QStringLiteral("Deleted 2 files."), 20000);
+    MessageBar *bar = bench.batchBar();
+    QCOMPARE(bar->kind(), MessageBar::Kind::Success);
+    QCOMPARE(buttonTexts(bar), QStringList{QStringLiteral("Dismiss")});
+    QCOMPARE(bar->autoCloseInterval(), MessageBar::defaultAutoCloseMs);
+
+    // The retry sent the two failed files and nothing else, and the unselected file is still there.
+    QCOMPARE(bench.deletedPaths(),
+             (QStringList{QStringLiteral("/v1/files/file-01"), QStringLiteral("/v1/files/file-04")}));
+    const QJsonArray left = bench.fixture.server.accountState(firstKey).value("files").toArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().toObject().value("id").toString(), fileId(5));
+}
+
+void WindowBatchSummaryTest::declinedRetry_deletesNothing()
+{
+    SummaryBench bench(seedWithFiles(3, refusing({fileId(1)})));
+    QVERIFY2(bench.listed(3), qPrintable(bench.fixture.errorString()));
+    bench.deleteFromAccount({fileId(0), fileId(1), fileId(2)});
+    QTRY_COMPARE_WITH_TIMEOUT(bench.batchText(), QStringLiteral("Deleted 2 of 3 files. 1 failed."), 20000);
+
+    QVERIFY(bench.fixture.server.resetRecord());
+    QTRY_VERIFY(bench.deletion().canStartDeletion());
+    QSignalSpy confirmation(&bench.deletion(), &BatchDeleteFlow::showDeleteConfirmationChanged);
+    QSignalSpy deleting(&bench.deletion(), &BatchDeleteFlow::isDeletingFilesChanged);
+    bench.retryDeletion(QMessageBox::Cancel);
+    // The question was asked, and the answer starts no run.
+    QVERIFY(!confirmation.isEmpty());
+    QVERIFY(confirmation.first().first().toBool());
+    QTRY_VERIFY(!bench.deletion().showDeleteConfirmation());
+    QVERIFY(deleting.isEmpty());
+    QVERIFY(bench.deletion().canStartDeletion());
+    QVERIFY(bench.deletedPaths().isEmpty());
 }
 
 // A clean run shows a Success bar with only Dismiss, and it closes itself after the default
@@ -412,8 +472,7 @@
     QTRY_COMPARE(bench.fixture.vm->apiKey(), secondKey);
     QVERIFY(bench.fixture.server.resetRecord());
     QTest::mouseClick(buttonOf(bar, QStringLiteral("Retry Failed")), Qt::LeftButton);
-    const auto barText = [&bench] { return bench.batchBar() ? bench.batchBar()->text() : QString(); };
-    QTRY_COMPARE_WITH_TIMEOUT(barText(), QStringLiteral("Added 1 file to \"Research\"."), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.batchText(), QStringLiteral("Added 1 file to \"Research\"."), 20000);
 
     // Since resetRecord, the test expects exactly one POST: the retry to vs_research, made with
     // the first key, carrying the failed id.
